The text tests check quoting, floats, durations and UTF-8 repair, but not the slash-joined keys that lookups are built on. Pin down that form, including empty parts, parts with their own slash, slices and embedded NULs, so that a faster rewrite cannot silently change a key.

The opening comment lists what these tests cover: quoting, byte lists, builders, floats, durations and UTF-8 checking. It does not mention joining two strings with a slash. `slash_joined` in `support/text.h` does exactly that, and its comment says that keys such as "<org>/<repo>" are built with it on every lookup. It is also hand-tuned, with one `reserve` and three appends, so it is the kind of function somebody will rewrite for speed. A wrong key probably shows up only as a failed lookup far away from the cause.

I want a table-driven test in the same shape as the duration test: a `Case` struct, an array and one loop that streams the expected text. A single assertion on "org" and "repo" would be shorter, but almost any rewrite would still pass it. The function itself needs no change, because its present results are the ones I want to hold.

The useful cases are those where a plausible rewrite goes wrong. An empty part must still leave the separator, so "" and "repo" give "/repo", and "org" and "" give "org/". A slash inside a part is copied and not escaped, so "a/b" and "c" give "a/b/c". The arguments are `string_view`s, so a part may be a slice with no NUL after it: the first three characters of "org/repo" joined with "main" must give "org/main". Code that passed `data()` on as a C string would give "org/repo/main" instead.

The last case is a part with an embedded NUL. With the `sv` literal, "a\0b" keeps all three characters, and joining it with "c" gives five characters. The expected value needs `sv` too, since a plain literal would stop after "a". None of these inputs is checked by the tests that the opening comment describes, so that comment has to name the new subject as well. Whether some other test exercises the function indirectly still has to be checked, but a direct table is worth having either way.

@@ -2,8 +2,8 @@
  * Table-driven tests of the text forms. Each TEST lists inputs with expected text and compares one
  * function's output against it, streaming the expected text (or the quoted input) so a failing
  * case names itself. They cover quoting and escaping, byte lists, compact and pretty builders
- * including nested forms, the debug and display float forms, durations across units, and UTF-8
- * checking with lossy repair.
+ * including nested forms, the debug and display float forms, durations across units, keys joined
+ * with a slash, and UTF-8 checking with lossy repair.
  */
 #include "support/text.h"
 
@@ -227,6 +227,26 @@
   for (const Case& c : cases) EXPECT_EQ(debug_duration(c.in), c.want) << c.want;
 }
 
+TEST(TextTest, SlashJoined) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    std::string_view want;
+  };
+  // Both parts are copied as they are: an empty part keeps the separator, and a slash inside a part
+  // is not escaped. The substr case has no NUL after its three characters, and the "a\0b"sv case has
+  // one in the middle, so both fail if a part is ever read as a C string.
+  const Case cases[] = {
+      {"org", "repo", "org/repo"},
+      {"", "repo", "/repo"},
+      {"org", "", "org/"},
+      {"a/b", "c", "a/b/c"},
+      {"org/repo"sv.substr(0, 3), "main", "org/main"},
+      {"a\0b"sv, "c", "a\0b/c"sv},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slash_joined(c.a, c.b), c.want) << c.want;
+}
+
 TEST(Text, Utf8CheckAndLossyRepair) {
   struct Case {
     std::string_view in;
